When a check fails partway through a seed's steps in the random edit view test, the whole test ends there. Later seeds never run, so a wide fault hunt reveals only the first such seed. A failure should end only its own seed, and the run should finish by naming the failing seeds. The onclick failure should also say which step it happened at.

The loop over seeds sits directly in the test body, and the checks made after each step are ASSERT macros. A failed ASSERT in GoogleTest returns from the enclosing function, which here is the whole test. One bad step in one seed therefore also discards every seed that has not run yet. The comparison with the original body after the undo loop uses EXPECT_EQ, which records the failure and carries on. How much of the run survives thus depends on which kind of check happens to fail, and I doubt anyone intended that.

Suppose seeds is 200 and the editor breaks a step check under seeds 3 and 17. Today the test reports seed 3 and returns, so seed 17 stays hidden until the first fault is fixed. With each seed in a function of its own, seed 3 fails and returns from that function, seeds 4 to 16 run, seed 17 reports its own failure, and the loop continues to 200. The closing message then reads "failing seeds: 3 17". When no check fails, the list is empty and the test passes as it does now.

I considered turning the step checks into EXPECT, but that is worse. The focus check guards the dereference of focus.node in the check right after it, so continuing past a null focus would crash. Once a tree is broken, the remaining steps would also mostly repeat the same fault. Stopping the seed is right; only the reach of the stop is wrong. A lambda named runSeed gives the ASSERT macros a void function to return from, still sees moves and typed by reference, and leaves the body at its present indentation. The view and the generator are probably local to each seed, as the comment about a fresh generator suggests, so an abandoned seed should leave nothing behind for the next one.

A failed round trip may print whole documents, so with many failing seeds their numbers are easily lost in the output. To build the closing list, I compare the test result's total_part_count before and after each seed. That count covers both fatal and non-fatal failures, so a seed that fails only the final undo comparison is listed too. HasFailure would not do, because it stays true for the rest of the test after the first failure. The list is itself an EXPECT, which adds one more failure entry to a run that has already failed and nothing to a clean one.

The onclick check names the seed but not the step, unlike the two focus checks above it. Once several seeds can fail in one run, that message should locate its fault as precisely as they do, so it gets the step as well. No check is loosened, and the seeds still run in order from 1. A crash or an undo loop that never ends would still stop everything, since neither is a failed assertion. To confirm the behaviour, I would temporarily force a failure in two seeds and check that both are reported and listed.

@@ -71,8 +71,9 @@
 {
     const Qt::Key moves[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End};
     const QString typed = QString::fromUtf8("ab \u0786\u07a6\u0787\u07a8.");
-    const quint32 seeds = seedsToRun();
-    for (quint32 seed = 1; seed <= seeds; ++seed) {
+    // One seed's whole run. A failed ASSERT returns from the function it stands in, so the run has
+    // a function of its own: the failure ends this seed and leaves the later ones to run.
+    const auto runSeed = [&](quint32 seed) {
         // A fresh generator per seed makes a seed's sequence independent of how many seeds ran
         // before it.
         QRandomGenerator rng(seed);
@@ -135,7 +136,7 @@
             const DomPosition focus = view.selection()->focus();
             ASSERT_FALSE(focus.isNull()) << "seed " << seed << " step " << step;
             ASSERT_TRUE(focus.node->isConnected()) << "seed " << seed << " step " << step;
-            ASSERT_FALSE(html.contains(QLatin1String("onclick"))) << "seed " << seed;
+            ASSERT_FALSE(html.contains(QLatin1String("onclick"))) << "seed " << seed << " step " << step;
         }
         // The body is empty on purpose: undo() returning false ends the loop.
         while (view.editor()->undo()) {
@@ -144,5 +145,20 @@
         // on how kStart was written.
         auto original = Document::fromHtml(QString::fromUtf8(kStart));
         EXPECT_EQ(view.document()->body()->innerHTML(), original->body()->innerHTML()) << "seed " << seed;
+    };
+
+    // A failure can print whole documents, so the seeds that failed are listed once more at the
+    // end, where they are easy to find.
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const quint32 seeds = seedsToRun();
+    QStringList failed;
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
+        // Each failed check, fatal or not, adds a part to the result. HasFailure() would stay true
+        // for every seed after the first failing one.
+        const int partsBefore = result.total_part_count();
+        runSeed(seed);
+        if (result.total_part_count() > partsBefore)
+            failed << QString::number(seed);
     }
+    EXPECT_TRUE(failed.isEmpty()) << "failing seeds: " << failed.join(QLatin1Char(' ')).toStdString();
 }
